Several of the image description tests expect values that equal the defaults, so they would still pass if the parser ignored the key. The clipped dest matches the whole control, and a fade of 999 ends at 255, which is the default opacity. Some checks also index the result without knowing that a picture exists. Please make the tests tell a value that was read from one that was ignored. Cover clipping of right and bottom separately, a second control position, modifier overrides across the non-name keys, and a full return to defaults for the next file.

The weakness is in what the expectations can prove. ImageDescription starts with usable defaults: dest is the whole control, fade is 255, the flags are false and mask is 0. If a test feeds in a key and expects the default back, it passes whether the parser honoured the key or skipped it. Two present limit checks have this shape, and both cover behaviour that matters when a control is drawn.

The first is the clipping check. Its comment says that 500,500 is offset to 510,520 and then clipped to the right and bottom edges, 110 and 40. The expected rectangle is therefore kControl, which is also what dest holds when no dest key is present. The width of 100 and the height of 20 follow from the same rectangle, so they add no independent evidence. A parser that dropped dest altogether would satisfy all three expectations.

An inset top-left corner solves this. With dest='5,6,500,500' in kControl, the left edge becomes 15 and the top edge 26, while right and bottom are still cut to 110 and 40. If the key were ignored, the result would be 10,20,110,40 and the comparison would fail. I keep the existing expectations, because a picture that fills its control exactly is still a legitimate case, and I put the stricter ones after them.

Clipping also needs to be separated by edge. When both edges overflow together, a parser that replaced both of them as soon as either one overflowed would look correct. With dest='5,6,500,10' only the right edge is too large, so the answer is 15,26,110,30 and the bottom must stay at 30. With dest='5,6,30,500' only the bottom is too large, so the answer is 15,26,40,40. I leave out dest values whose left or top lies outside the control, because the header promises clipping only for right and bottom, and I do not want the test to settle more than that.

A second control rectangle is worth having for the same reason. One fixed control cannot show that the offset comes from the argument, and kControl happens to be wide and short. I choose a tall one at 200,5 with a width of 40 and a height of 60. There, dest='2,3,50,50' becomes 202,8,250,55 before clipping, and only the right edge is reduced, to 240. A bare name in that control should simply give the control's own rectangle.

The second blind check is the upper fade limit. Today fade='999' is parsed on its own and 255 is expected, which an ignored key would give as well. The lower limit does not have this problem, since fade='-5' must produce 0 and the default is 255. To make the upper limit meaningful, the picture needs a lower fade first. With fade='100' in the attribute and fade='999' in the modifier, an ignored value leaves 100 and a clamped one gives 255. I add 256 and -1 in the same arrangement, because they are the nearest values outside the range.

Those fade checks, and the one for res, also index the returned vector with [0] directly. If the parser ever returned no picture, that would be undefined behaviour and not a readable failure. I could put an ASSERT_EQ on the size before each of them, but that needs a named vector for every one-line check. A small helper, ParseSingleImage, is shorter: it expects exactly one picture, includes the description text in the failure message, and returns a default ImageDescription when the vector is empty. The default value cannot hide a problem, because the count mismatch has already failed the test.

The bare-name test has a smaller gap next to its file check. The name of the test speaks of every default, and resType is one of the fields of ImageDescription, so a bare name should leave it empty. I add that expectation beside the name check, since a picture name leaking into the resource type would otherwise be easy to miss.

For the modifier I want one test that goes through the keys that do not name a picture. The interesting direction is back towards a default: fade from 100 to 255, hole from true to false, and ytiled from true to false. A parser that only ever switched flags on, or merged the two strings by keeping the non-default value, would fail there. The other keys move between two different values, for example mask from FFFF00FF to 80102030. I leave file out of the modifier, because the header says that a second file key starts a new image, and that is a separate question from overriding.

The case with back.png and front.png gives the first picture only a dest and a fade before the second name arrives. That leaves restype, source, corner, mask and the three flags without a chance to leak. In the new case the first picture sets all of them, then b.png follows with no keys of its own, so each field of b.png can be compared with its default. A third name, c.png, shows that the restart happens again, and a modifier of fade='50' must reach c.png while a.png keeps 90 and b.png keeps 255.

I considered rewriting the suite as one table of input strings and expected structures. ImageDescription declares no equality operator, so a table would need a comparison function, and a failure would then say less about which field is wrong. Separate EXPECT_EQ calls match the surrounding style and name the field directly. The helper stays local to the test's anonymous namespace, and the only further need is the string_view header for its parameters.

None of this asks the parser for new behaviour. The expected values follow from the header's description of dest, the modifier and the second file key, together with the clamping that the existing comment states. I avoid asymmetric corner values, since the header does not spell out their order, and I avoid a modifier after a malformed attribute, since whether it is still read would have to be checked in the parser first. What the tests should pin down is that a read value can be told apart from an ignored one, for the keys and limits covered here.

@@ -10,19 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using ZembraUI::ImageDescription;
 using ZembraUI::ParseImageDescription;
 using ZembraUI::UIRect;
 
-const UIRect kControl{10, 20, 110, 40};  // 100 x 20
+const UIRect kControl{10, 20, 110, 40};      // 100 x 20
+const UIRect kTallControl{200, 5, 240, 65};  // 40 x 60
+
+// Parses a description that must hold exactly one picture. Any other count fails the test; an empty
+// result then comes back as a default picture, so that callers can read its fields safely.
+ImageDescription ParseSingleImage(std::string_view image, std::string_view modifier,
+                                  const UIRect& control = kControl) {
+    const auto images = ParseImageDescription(image, modifier, control);
+    EXPECT_EQ(images.size(), 1u) << image;
+    return images.empty() ? ImageDescription{} : images.front();
+}
 
 TEST(ImageDescriptionTest, BareNameTakesEveryDefault) {
     const auto images = ParseImageDescription("skin\\bg_setting.png", "", kControl);
     ASSERT_EQ(images.size(), 1u);
     const ImageDescription& image = images[0];
     EXPECT_EQ(image.file, "skin\\bg_setting.png");
+    EXPECT_TRUE(image.resType.empty());
     EXPECT_EQ(image.dest, kControl);
     EXPECT_FALSE(image.source.has_value());
     EXPECT_EQ(image.corner, UIRect{});
@@ -63,6 +76,17 @@
     EXPECT_EQ(images[0].dest, kControl);
     EXPECT_EQ(images[0].dest.Width(), 100);
     EXPECT_EQ(images[0].dest.Height(), 20);
+
+    // The whole control is also the default, so an inset corner shows that dest was really read.
+    EXPECT_EQ(ParseSingleImage("file='a.png' dest='5,6,500,500'", "").dest, (UIRect{15, 26, 110, 40}));
+    // Right and bottom are clipped separately: the edge that fits keeps its place.
+    EXPECT_EQ(ParseSingleImage("file='a.png' dest='5,6,500,10'", "").dest, (UIRect{15, 26, 110, 30}));
+    EXPECT_EQ(ParseSingleImage("file='a.png' dest='5,6,30,500'", "").dest, (UIRect{15, 26, 40, 40}));
+
+    // Another control moves and clips by its own edges: 202,8,252,55 loses only its right part.
+    EXPECT_EQ(ParseSingleImage("file='a.png' dest='2,3,50,50'", "", kTallControl).dest,
+              (UIRect{202, 8, 240, 55}));
+    EXPECT_EQ(ParseSingleImage("a.png", "", kTallControl).dest, kTallControl);
 }
 
 TEST(ImageDescriptionTest, ModifierOverridesTheAttribute) {
@@ -79,6 +103,25 @@
     EXPECT_EQ(bare[0].file, "skin\\check.png");
     // A bare name takes a modifier as well: dest 0,0,16,16 becomes 10,20,26,36.
     EXPECT_EQ(bare[0].dest, (UIRect{10, 20, 26, 36}));
+}
+
+TEST(ImageDescriptionTest, ModifierOverridesEachKeyButTheName) {
+    // fade, hole and ytiled return to their default values, which the attribute has changed first.
+    const ImageDescription image = ParseSingleImage(
+        "file='a.png' restype='PNG' dest='0,0,10,10' source='0,0,40,12' corner='4,4,4,4' "
+        "mask='#FFFF00FF' fade='100' hole='true' xtiled='false' ytiled='true'",
+        "restype='GIF' dest='5,5,20,15' source='8,0,16,8' corner='2,2,2,2' "
+        "mask='#80102030' fade='255' hole='false' xtiled='true' ytiled='false'");
+    EXPECT_EQ(image.file, "a.png");
+    EXPECT_EQ(image.resType, "GIF");
+    EXPECT_EQ(image.dest, (UIRect{15, 25, 30, 35}));
+    EXPECT_EQ(image.source, (UIRect{8, 0, 16, 8}));
+    EXPECT_EQ(image.corner, (UIRect{2, 2, 2, 2}));
+    EXPECT_EQ(image.mask, 0x80102030u);
+    EXPECT_EQ(image.fade, 255);
+    EXPECT_FALSE(image.hole);
+    EXPECT_TRUE(image.xTiled);
+    EXPECT_FALSE(image.yTiled);
 }
 
 TEST(ImageDescriptionTest, SecondFileStartsANewImage) {
@@ -99,6 +142,29 @@
     EXPECT_EQ(images[1].source, (UIRect{0, 0, 8, 8}));
 }
 
+TEST(ImageDescriptionTest, NoKeyCarriesOverToTheNextFile) {
+    const auto images = ParseImageDescription(
+        "file='a.png' restype='PNG' dest='0,0,10,10' source='0,0,8,8' corner='4,4,4,4' "
+        "mask='#FFFF00FF' fade='90' hole='true' xtiled='true' ytiled='true' file='b.png' file='c.png'",
+        "fade='50'", kControl);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].file, "a.png");
+    EXPECT_EQ(images[0].fade, 90);
+    EXPECT_TRUE(images[0].hole && images[0].xTiled && images[0].yTiled);
+    // The second picture has no keys of its own, so every field is a default again.
+    EXPECT_EQ(images[1].file, "b.png");
+    EXPECT_TRUE(images[1].resType.empty());
+    EXPECT_EQ(images[1].dest, kControl);
+    EXPECT_FALSE(images[1].source.has_value());
+    EXPECT_EQ(images[1].corner, UIRect{});
+    EXPECT_EQ(images[1].mask, 0u);
+    EXPECT_EQ(images[1].fade, 255);
+    EXPECT_FALSE(images[1].hole || images[1].xTiled || images[1].yTiled);
+    // The modifier passes over both earlier pictures.
+    EXPECT_EQ(images[2].file, "c.png");
+    EXPECT_EQ(images[2].fade, 50);
+}
+
 TEST(ImageDescriptionTest, BrokenAndOddInput) {
     // Reading stops at a pair without quotes; what came before is kept.
     const auto images = ParseImageDescription("file='a.png' fade=80 hole='true'", "", kControl);
@@ -110,10 +176,14 @@
     EXPECT_TRUE(ParseImageDescription("file='never closed", "", kControl).empty());
     EXPECT_TRUE(ParseImageDescription("dest='0,0,1,1'", "", kControl).empty());  // no picture
     // Out-of-range fade values are clamped into 0..255.
-    EXPECT_EQ(ParseImageDescription("file='a.png' fade='999'", "", kControl)[0].fade, 255);
-    EXPECT_EQ(ParseImageDescription("file='a.png' fade='-5'", "", kControl)[0].fade, 0);
+    EXPECT_EQ(ParseSingleImage("file='a.png' fade='999'", "").fade, 255);
+    EXPECT_EQ(ParseSingleImage("file='a.png' fade='-5'", "").fade, 0);
+    // 255 is also the default, so here the clamped value has to replace a lower fade.
+    EXPECT_EQ(ParseSingleImage("file='a.png' fade='100'", "fade='999'").fade, 255);
+    EXPECT_EQ(ParseSingleImage("file='a.png' fade='100'", "fade='256'").fade, 255);
+    EXPECT_EQ(ParseSingleImage("file='a.png' fade='100'", "fade='-1'").fade, 0);
     // The res key names the picture in the same way as file.
-    EXPECT_EQ(ParseImageDescription("res='logo' restype='PNG'", "", kControl)[0].file, "logo");
+    EXPECT_EQ(ParseSingleImage("res='logo' restype='PNG'", "").file, "logo");
 }
 
 }  // namespace
